The sidebar tests can only reach the first row that carries a given title. When several headings share a title, or one file is included twice, the later rows cannot be looked up or clicked, so nothing checks them by title. Let a test name which of the equally titled rows it means, with today's lookups and clicks unchanged. Then cover three cases: a file included twice follows its edits in both places, it stays in the project until its second include is deleted too, and a click on any of three equally titled headings shows that heading's own place.

The gap is in the fixture's lookup. `find` walks the model depth first and returns as soon as a row's text equals the title, and `click` passes its title straight to `find`. Whatever comes later under the same title is out of reach for both helpers. That is harmless while each title in a test project is unique, but real projects repeat titles, and the sidebar has to keep such rows apart.

Repeated titles arise in two ways. Two headings can have the same text, in one file or in several, and then each row stands for a different node with its own position. Or one file is included twice, and then two rows stand for the same node. The model's header states that case directly: `indexesOfNode` answers every row that shows a node, because a file included twice shows twice. Both cases deserve a check, and both need a way to name a later row.

I split the lookup in two. `findAll` collects every row with the title, and `find` takes an `occurrence` counted from 0 and picks from that list. The default of 0 means that a call with only a title still gets the row it gets today, because `findAll` keeps the same order: a row first, then the rows below it, then its next sibling. `click` takes the same `occurrence` and passes it on.

I considered giving the recursive `find` a counter that it decrements at each match. That needs a reference parameter threaded through the recursion, beside the `parent` parameter that is there already, and every caller would see it. A list is easier to read, and walking the whole of a small test model costs nothing that matters. `QAbstractItemModel::match` would be another way, but then the order would rest on its search rules, while here the order is the point of the option.

An occurrence that does not exist needs no special code. `QList::value` answers a default-constructed `QModelIndex` for an index past the end, and that index is invalid, just as the present `find` returns an invalid index for a title nobody carries. The assertion in `click` therefore still catches it. I add the occurrence to its message, since the title alone no longer says which row was missing.

For the click, take a main file that starts with a section Example, includes intro.tex, and then has a second section Example, while intro.tex has a section Example of its own after the line "Opening.". Depth first, the three rows are the first heading of main.tex, the heading inside intro.tex, and the second heading of main.tex. Today `click` with the title Example can only ever press the first of them. With occurrence 1 it presses the row of intro.tex, and the selection should be at 9, because "Opening." and its newline are 9 characters. With occurrence 2 it should land at 37 in main.tex: 18 characters for the first heading line, 5 for "One." and its newline, and 14 for the include line. I click occurrence 0 last, so the caret has to come back from 37 to 0 and the check cannot pass merely because the caret starts there.

For the file included twice, the test collapses the heading Second and then appends a section to intro.tex. Both copies must list Added, First must stay expanded and Second must stay collapsed, which one `rows` string states completely. I collapse the heading above the second copy rather than the copy itself, because the test just before it already relies on a collapsed heading above an included file staying collapsed. The same test also asks the model for the rows of the node behind the second intro.tex row and expects two, then renames the heading and looks for Aims at occurrence 1.

The last case is about deletion. `releaseFileContainedInDocument` is documented to keep a file in the include set while another include node still holds its root. So after the last include line is deleted, one intro.tex row must remain, under First, and the main file must still list one file. After the remaining include line is deleted as well, the outline is just the two headings and the list is empty.

The outline may only settle once typing pauses, so both deletions wait with `QTest::qWaitFor` before checking. For the first deletion I wait until occurrence 1 of intro.tex is gone rather than comparing the whole outline, since expansion is not what this test is about. Each deletion removes the include command together with its newline, so no stray text is left behind.

Nothing outside the tests has to change. The comment at the top describes `find` and `click`, so it has to mention the choice between equally titled rows.

@@ -2,9 +2,9 @@
  * Checks the sidebar's outline of a project: its rows, their roles, how they follow edits, reloads
  * and save-as, and what a click on a row does. open writes the named files and opens the window on
  * the first. rows flattens the whole model into one string depth by depth, so a test can state the
- * entire outline at once. find searches the model depth first by title, and click scrolls a row
- * into view and clicks its centre. One test installs Qt's model tester, whose warnings a message
- * handler turns into test failures.
+ * entire outline at once. findAll lists the rows of a title depth first, find picks one of them,
+ * the first unless told otherwise, and click scrolls such a row into view and clicks its centre.
+ * One test installs Qt's model tester, whose warnings a message handler turns into test failures.
  */
 #include "ui/window/PLDocumentOutlineItemModel.h"
 #include "ui/window/PLDocumentOutlineView.h"
@@ -46,23 +46,26 @@
         }
         return lines.join(u'|');
     }
-    QModelIndex find(const QString &title, const QModelIndex &parent = QModelIndex()) const
-    {
+    // Every row carrying the title, depth first: a row comes before the rows below it.
+    QModelIndexList findAll(const QString &title, const QModelIndex &parent = QModelIndex()) const
+    {
+        QModelIndexList found;
         for (int row = 0; row < model()->rowCount(parent); ++row) {
             const QModelIndex index = model()->index(row, 0, parent);
             if (index.data().toString() == title)
-                return index;
-            // Depth first: the first row carrying the title, in that order, is returned.
-            if (const QModelIndex found = find(title, index); found.isValid())
-                return found;
+                found << index;
+            found << findAll(title, index);
         }
-        return QModelIndex();
-    }
-    void click(const QString &title)
+        return found;
+    }
+    // The row carrying the title; of several, the one at the occurrence, counted from 0. Invalid
+    // when there are not that many.
+    QModelIndex find(const QString &title, int occurrence = 0) const { return findAll(title).value(occurrence); }
+    void click(const QString &title, int occurrence = 0)
     {
         PLDocumentOutlineView *view = sidebar->sidebar();
-        const QModelIndex index = find(title);
-        ASSERT_TRUE(index.isValid()) << title.toStdString();
+        const QModelIndex index = find(title, occurrence);
+        ASSERT_TRUE(index.isValid()) << title.toStdString() << ", occurrence " << occurrence;
         // Scrolling first makes the row's visual rectangle a point that is actually on screen.
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
@@ -145,6 +148,22 @@
     EXPECT_FALSE(sidebar->sidebar()->isExpanded(find(QStringLiteral("Deep"))));
 }
 
+TEST_F(Sidebar, AFileIncludedTwiceFollowsItsEditsInBothPlaces)
+{
+    open({{"main.tex", "\\section{First}\n\\input{intro}\n\\section{Second}\n\\input{intro}\n"}, {"intro.tex", "\\section{Motivation}\nWhy.\n"}});
+    // Both rows stand for the one root of intro.tex.
+    const auto root = model()->nodeForIndex(find(QStringLiteral("intro.tex"), 1));
+    EXPECT_EQ(model()->indexesOfNode(root.get()).size(), 2);
+    sidebar->sidebar()->collapse(find(QStringLiteral("Second")));
+    PLTextContentBuffer *buffer = document->mainFile()->filesInDocument().constFirst()->contentBuffer();
+    buffer->replaceCharactersInRange(PLRange{buffer->length(), 0}, QStringLiteral("\\section{Added}\nMore.\n"));
+    EXPECT_EQ(rows(), QStringLiteral("+main.tex|  +First|    +intro.tex|      Motivation|      Added|  Second|    +intro.tex|      Motivation|      Added"));
+    // The 10 characters after "\section{" are "Motivation".
+    buffer->replaceCharactersInRange(PLRange{9, 10}, QStringLiteral("Aims"));
+    EXPECT_TRUE(find(QStringLiteral("Aims"), 1).isValid());
+    EXPECT_FALSE(find(QStringLiteral("Motivation")).isValid());
+}
+
 // Deleting from inside an include across the line end leaves the include in the outline until
 // typing pauses; then the outline is the text's and the file leaves the project.
 TEST_F(Sidebar, ShowsTheSettledOutlineOnceTypingPauses)
@@ -156,6 +175,23 @@
     EXPECT_TRUE(find(QStringLiteral("intro.tex")).isValid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == QStringLiteral("+main.tex|  S"); })) << rows().toStdString();
     // Once the outline settles, the include is gone from the main file's list of files as well.
+    EXPECT_TRUE(document->mainFile()->filesInDocument().isEmpty());
+}
+
+TEST_F(Sidebar, AFileIncludedTwiceStaysUntilBothIncludesAreDeleted)
+{
+    open({{"main.tex", "\\section{First}\n\\input{intro}\n\\section{Second}\n\\input{intro}\n"}, {"intro.tex", "\\section{Motivation}\n"}});
+    const auto deleteLastInclude = [this] {
+        const QString include = QStringLiteral("\\input{intro}\n");
+        PLTextContentBuffer *buffer = document->mainFile()->contentBuffer();
+        buffer->replaceCharactersInRange(PLRange{buffer->string().lastIndexOf(include), include.size()}, QString());
+    };
+    deleteLastInclude();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find(QStringLiteral("intro.tex"), 1).isValid(); })) << rows().toStdString();
+    EXPECT_EQ(find(QStringLiteral("intro.tex")).parent().data().toString(), QStringLiteral("First"));
+    EXPECT_EQ(document->mainFile()->filesInDocument().size(), 1);
+    deleteLastInclude();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == QStringLiteral("+main.tex|  First|  Second"); })) << rows().toStdString();
     EXPECT_TRUE(document->mainFile()->filesInDocument().isEmpty());
 }
 
@@ -213,6 +249,22 @@
     qInstallMessageHandler(previous);
 }
 
+TEST_F(Sidebar, AClickTellsHeadingsOfTheSameTitleApart)
+{
+    open({{"main.tex", "\\section{Example}\nOne.\n\\input{intro}\n\\section{Example}\nTwo.\n"},
+          {"intro.tex", "Opening.\n\\section{Example}\nThree.\n"}});
+    // Depth first, the heading inside intro.tex comes between the two of main.tex.
+    click(QStringLiteral("Example"), 1);
+    ASSERT_EQ(pane()->file()->name(), QStringLiteral("intro.tex"));
+    EXPECT_EQ(textView()->selectedRange(), (PLRange{9, 0}));
+    click(QStringLiteral("Example"), 2);
+    EXPECT_EQ(pane()->file(), document->mainFile());
+    // The three lines before the second heading of main.tex are 18, 5 and 14 characters long.
+    EXPECT_EQ(textView()->selectedRange(), (PLRange{37, 0}));
+    click(QStringLiteral("Example"), 0);
+    EXPECT_EQ(textView()->selectedRange(), (PLRange{0, 0}));
+}
+
 TEST_F(Sidebar, AClickShowsTheNodeInTheFocusedPane)
 {
     open({{"main.tex", "Preamble.\n\\section{Local}\nText.\n\\input{intro}\n"},
